With -pgm the importer writes the stored pixel bytes and ignores the red, green and blue tables in the trailer. With -ppm it writes the mapped colors and the stored bytes are gone. A user who wants to measure on the raw values and still know which color each one stands for cannot get both from one run. Add an option, -map mapfile, that also saves the three tables as a color map of 256 columns and one row, with entry i in column i, whatever format the image takes. Without the option, the image output must stay as it is.

The trailer holds three 256-byte tables, blue first, then red, then green, and the program takes a pointer to each. It uses them in two ways. When no format is forced, it compares them with the identity to choose between PGM_TYPE and PPM_TYPE. When the format is PPM_TYPE, it looks up each pixel byte in all three. In the PGM_TYPE branch the pixel byte goes straight into b and the tables are not consulted at all.

That makes -pgm lossy for an image with real color tables. Take a pixel byte of 7 with red[7] = 200, green[7] = 10 and blue[7] = 30. With -pgm the sample written is 7, and nothing in the output says that 7 meant (200, 10, 30). With -ppm the pixel is (200, 10, 30), and the 7 is gone. It cannot always be recovered either, because two table entries may hold the same color. The user needs the gray map of stored bytes and the tables side by side.

I considered changing what -pgm writes, for example by turning the mapped colors into a luminance. That would alter results people may already depend on, and it would still discard the tables. Printing the tables as text through pm_message would keep the information, but another tool would have to parse it. A small color map is the better carrier: the library already writes one, and column i answers the question of what byte i looks like. I make it a color map even when the tables are the identity, so that a script always finds the same shape.

The option takes a file name as its next argument. If -map is the last word on the command line, the run ends through pm_usage, as an unknown option does now. The argument after -map is taken as a name whatever it starts with, since the option loop advances past it. I accept -m as the shortest form, because neither -pgm nor -ppm begins with it. The usage text gains the new option, so a test that compares that text exactly would need the new wording.

With a third use for the tables, I prefer to gather them once into a row of 256 xel values, indexed by pixel byte. The order blue, red, green then matters in one function only, and everything after it works with whole colors. The identity test becomes a comparison of entry i with the color (i, i, i), which is true exactly when all three table bytes equal i. The color branch of the pixel loop becomes a single lookup. For the byte 7 above, that lookup gives (200, 10, 30), the same three values as the separate lookups give today.

The order of events matters as well. I write the map after the check of rows times cols against the image size, so a file with a bad trailer leaves no stray map behind. I also write it before pnm_writepnminit touches standard output. If the map file cannot be opened, pm_openw ends the run with a message and no image header has gone out. The cost is that a later failure while writing the image can leave a complete map file next to a broken image, which seems harmless.

For the example image, running with -pgm and -map colors.ppm still writes 7 as the gray sample, and column 7 of colors.ppm holds (200, 10, 30). If the tables are the identity and no format is forced, the image comes out as a gray map as before, and column 7 of the map holds (7, 7, 7). Without -map the name stays null, no second file is opened, and the format choice and samples are those of today.

Closing the map goes through pm_close. Its declared promise about failed writes speaks of standard output, so whether it also reports a failed write on an ordinary file still has to be checked. The same goes for a map name of "-": the library documents that name as standard input for pm_openr and says nothing of the kind for pm_openw, so I attach no special meaning to it.

A test should use tables that differ from each other, so that a swap of red and blue shows up. It should check that -pgm with -map yields the stored bytes plus a 256 by 1 map with maxval 255, and that looking up each gray sample in that map reproduces the -ppm output. Two more cases are worth pinning down: a single non-identity entry, such as blue[255] = 254, must still select a color map by default, and -map without a name must end in the usage message.

@@ -8,25 +8,57 @@
 //   offset 512  green table (256)
 //
 // Identity tables mean a gray image; anything else is mapped through them.
+// -map also saves the tables, whatever the format of the image: a color map
+// of 256 columns and one row, with the color of pixel value i in column i.
 #include <cstdint>
 
 #include "maplib/pnm.h"
 
 namespace {
 
-constexpr char usage[] = "[-pgm|-ppm] [Zeissfile]";
+constexpr char usage[] = "[-pgm|-ppm] [-map mapfile] [Zeissfile]";
 constexpr long trailer_len = 1024;
+constexpr int table_len = 256;
+
+// The three tables at the head of the trailer, as one color per pixel value.
+maplib::Row<xel> read_tables(const unsigned char* trailer) {
+    const unsigned char* blue = trailer;
+    const unsigned char* red = trailer + table_len;
+    const unsigned char* green = trailer + 2 * table_len;
+    maplib::Row<xel> colors(table_len);
+    for (int i = 0; i < table_len; ++i) colors[i] = {red[i], green[i], blue[i]};
+    return colors;
+}
+
+bool is_identity(const maplib::Row<xel>& colors) {
+    for (int i = 0; i < table_len; ++i) {
+        const xelval v = static_cast<xelval>(i);
+        if (colors[i] != xel{v, v, v}) return false;
+    }
+    return true;
+}
+
+void write_map(const char* name, const maplib::Row<xel>& colors) {
+    FILE* out = pm_openw(name);
+    pnm_writepnminit(out, table_len, 1, 255, PPM_TYPE, 0);
+    pnm_writepnmrow(out, colors, table_len, 255, PPM_TYPE, 0);
+    pm_close(out);
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     pnm_init(&argc, argv);
     int format = 0;
+    const char* map_name = nullptr;
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1]; ++a) {
         if (pm_keymatch(argv[a], "-pgm", 3)) format = PGM_TYPE;
         else if (pm_keymatch(argv[a], "-ppm", 3)) format = PPM_TYPE;
-        else pm_usage(usage);
+        else if (pm_keymatch(argv[a], "-map", 2)) {
+            if (++a >= argc) pm_usage(usage);
+            map_name = argv[a];
+        } else pm_usage(usage);
     }
     FILE* in = a < argc ? pm_openr(argv[a++]) : stdin;
     if (a < argc) pm_usage(usage);
@@ -35,9 +67,7 @@
     const std::vector<unsigned char> buf = pm_read_unknown_size(in, &n);
     if (n <= trailer_len) pm_error("Input file not in Zeiss format (too small)");
     const unsigned char* trailer = buf.data() + (n - trailer_len);
-    const unsigned char* blue = trailer;
-    const unsigned char* red = trailer + 256;
-    const unsigned char* green = trailer + 512;
+    const maplib::Row<xel> colors = read_tables(trailer);
     const int cols = trailer[776] | (trailer[777] << 8);
     const int rows = trailer[778] | (trailer[779] << 8);
     if (cols <= 0) pm_error("invalid cols: %d", cols);
@@ -45,15 +75,8 @@
     if (static_cast<long>(cols) * rows != n - trailer_len)
         pm_error("Hmm, %d rows, %d cols, %ld total image size", rows, cols, n - trailer_len);
 
-    if (format == 0) {
-        format = PGM_TYPE;
-        for (int i = 0; i < 256; ++i) {
-            if (red[i] != i || green[i] != i || blue[i] != i) {
-                format = PPM_TYPE;
-                break;
-            }
-        }
-    }
+    if (format == 0) format = is_identity(colors) ? PGM_TYPE : PPM_TYPE;
+    if (map_name) write_map(map_name, colors);
 
     pnm_writepnminit(stdout, cols, rows, 255, format, 0);
     if (format == PGM_TYPE) pm_message("writing PGM file, %d rows %d columns", rows, cols);
@@ -66,7 +89,7 @@
         if (format == PGM_TYPE) {
             for (int x = 0; x < cols; ++x) row[x] = {0, 0, p[x]};
         } else {
-            for (int x = 0; x < cols; ++x) row[x] = {red[p[x]], green[p[x]], blue[p[x]]};
+            for (int x = 0; x < cols; ++x) row[x] = colors[p[x]];
         }
         pnm_writepnmrow(stdout, row, cols, 255, format, 0);
     }
